The tests of the form that shows which monthly work time files exist repeat their setup. The object names of several controls are spelled out again at each use. The double-click test also installs its own file chooser, which returns the same check.txt as the fixture's chooser and differs only in counting the call. A renamed control or a changed output file therefore has to be followed up in several places. Please give this setup one home, so that the test bodies show only what they check. Every existing check must stay as strict as it is.

The fixture already does part of the shared work. Its constructor writes the data files and sets `form.output().chooseFile` to a lambda that returns the path of check.txt, and `child` wraps `findChild`. The tests do not get the full benefit, because they still pass object names as strings and because the double-click test builds its own output setup on top of the fixture's.

The object names are the most visible repetition. `SaveUeBtn` is spelled three times: twice in the test of the missing months and once in the loop of the double-click test. `JahrCBox`, `DruckenUeBtn` and `AnzeigenBtn` are each spelled twice. Each use also repeats the widget type in `child<QPushButton>(...)` or `child<QComboBox>(...)`, so a line that checks a simple state consists mostly of lookup.

This matters because the compiler cannot check a name in a string. `findChild` returns a null pointer for an unknown name, and most of these lines dereference the result at once. If a control is renamed in the form and one of the spellings here is missed, the test crashes instead of failing with a useful message. With one spelling per control, there is only one place to follow up.

The second repetition is the file chooser. The double-click test replaces the fixture's lambda with one that returns the same `folder.path(u"check.txt"_s)` and additionally increments `requests`. Only the increment is new. The print stub next to it increments the same counter and returns true. A reader has to compare the two choosers to find out that the file is the same.

The local counter has a smaller weakness as well. `requests` lives in the test body, but the lambdas that capture it by reference are stored in the output context of `form`, which is a fixture member and outlives the body. Nothing in the test asks for a file or a printout after the body ends, so this does no harm today, but it is an arrangement I prefer not to keep. A counter that is a fixture member declared before `form` is destroyed after it, so the callbacks never hold a dead reference.

I therefore let the fixture count. Its chooser increments `outputRequests` and returns the path of `outputFile`, and its print stub increments the same member and returns true. Tests that do not care about the number simply ignore it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and no count can leak from one test into the next.

Moving the print stub into the fixture needs a second look, because it then applies to the other tests too. The test of the missing months only checks that `DruckenUeBtn` is disabled, and the help test only clicks the help image, so neither prints. The stub also has a benefit: `ReportOutputContext::print` normally stands for the print dialog and the printout, so a future test that prints will not open a real dialog by accident.

For the controls I use small accessor functions named after the form's own members, such as `saveUeBtn()` and `jahrCBox()`. The alternative is a set of pointer members initialised once after `form`. That would rely on every control existing as soon as the form's constructor returns, which is probably the case. A function looks the control up at the moment of use, exactly as the present calls do, so I do not need that assumption. String constants for the names would remove the repeated spelling but would leave the widget type and the lookup in every line.

The loop over the output buttons changes its element type from a name to a `QPushButton*`. The trace should still say which button failed, so it now uses `button->objectName()`. Since `findChild` selects by exactly this property, the trace text is the same as before. The order stays save, print, PDF.

Take the save button in that loop as an example. Today `before` is 0, the double click makes the chooser run once, `requests` becomes 1, and `EXPECT_EQ(requests, before + 1)` compares 1 with 1. With the fixture's counter, `before` is also 0 and `outputRequests` becomes 1, so the comparison is the same. If the second click started another save, the counter would reach 2 in both versions, and the check would fail with 2 against 1. The print button then starts from 1 and the PDF button from 2, again as today.

The test of the missing months behaves the same way. `form.SaveUeBtnClick()` asks the chooser, gets the path of check.txt, and the test reads that file back and looks for the text ending in CR LF. Under the new setup the same call also raises `outputRequests` from 0 to 1, which this test does not look at. The file name now comes from one constant for writing and reading, so the two cannot drift apart.

The checks themselves are what must hold still. The comparison of text changes between one run and a double click keeps its local counter, because it is used in that test alone. The `ASSERT_NE` on the help image stays too, since the accessor can still return null. The comment that explains why file dialogs and printing share one count moves to the counter, and the file's opening comment has to mention that the fixture now counts these requests and lets printouts succeed.

@@ -1,9 +1,10 @@
 /*
  * Tests the form that lists which monthly work time files exist, for all employees or one, against
  * a temporary folder and a fixed clock of 10 Feb 2024. The fixture writes one employee and an
- * empty January 2024 file, and sends file output to check.txt. The tests check the default
- * selections, the missing-month list and its saved text, that a year change clears the result,
- * help from the image, and that a double click during work runs each action once.
+ * empty January 2024 file, sends file output to check.txt, lets each printout succeed, and counts
+ * these requests. The tests check the default selections, the missing-month list and its saved
+ * text, that a year change clears the result, help from the image, and that a double click during
+ * work runs each action once.
  */
 #include "korav/reports/forms/pruefen_form.h"
 
@@ -32,12 +33,33 @@
         folder.write(u"zamasta.kvd"_s, "Berg=Anna Berg#4711#x#100#\r\n");
         // An empty file is enough for January not to appear among the missing months.
         folder.write(u"auswtg/202401/az2024014711.kvd"_s, "");
-        form.output().chooseFile
-            = [this](const QString&, const QString&) { return folder.path(u"check.txt"_s); };
+        form.output().chooseFile = [this](const QString&, const QString&) {
+            ++outputRequests;
+            return folder.path(outputFile);
+        };
+        form.output().print = [this](const PrintoutContent&) {
+            ++outputRequests;
+            return true;
+        };
     }
 
     template <typename W> W* child(const QString& name) { return form.findChild<W*>(name); }
 
+    // The controls the tests use, looked up by their object names in the form.
+    QComboBox* maLCBox() { return child<QComboBox>(u"MaLCBox"_s); }
+    QComboBox* jahrCBox() { return child<QComboBox>(u"JahrCBox"_s); }
+    QCheckBox* fehlendMonCBox() { return child<QCheckBox>(u"FehlendMonCBox"_s); }
+    QPlainTextEdit* ueMonatREdit() { return child<QPlainTextEdit>(u"UeMonatREdit"_s); }
+    QPushButton* anzeigenBtn() { return child<QPushButton>(u"AnzeigenBtn"_s); }
+    QPushButton* saveUeBtn() { return child<QPushButton>(u"SaveUeBtn"_s); }
+    QPushButton* druckenUeBtn() { return child<QPushButton>(u"DruckenUeBtn"_s); }
+    QPushButton* pdfSaveBtn() { return child<QPushButton>(u"PdfSaveBtn"_s); }
+    QToolButton* hilfeImage() { return child<QToolButton>(u"HilfeImage"_s); }
+
+    const QString outputFile = u"check.txt"_s;
+    // File dialogs and printing both add to this one count, so a second save or print from a
+    // double click shows as an extra request.
+    int outputRequests = 0;
     TempFolder folder;
     ScriptedMessenger messenger;
     FixedClock clock { QDateTime(QDate(2024, 2, 10), QTime(9, 0)) };
@@ -51,31 +73,31 @@
     EXPECT_EQ(form.windowTitle(), u"  Vorhandene Arbeitszeit-Dateien anzeigen"_s);
     form.FormShow();
     // The employee box starts on the entry for all employees.
-    EXPECT_EQ(child<QComboBox>(u"MaLCBox"_s)->currentText(), u"00-Alle"_s);
-    EXPECT_EQ(child<QComboBox>(u"JahrCBox"_s)->currentText(), u"2024"_s);
-    EXPECT_FALSE(child<QPushButton>(u"SaveUeBtn"_s)->isEnabled());
+    EXPECT_EQ(maLCBox()->currentText(), u"00-Alle"_s);
+    EXPECT_EQ(jahrCBox()->currentText(), u"2024"_s);
+    EXPECT_FALSE(saveUeBtn()->isEnabled());
 
     // Only with this box checked does the report list the missing months.
-    child<QCheckBox>(u"FehlendMonCBox"_s)->setChecked(true);
+    fehlendMonCBox()->setChecked(true);
     form.AnzeigenBtnClick();
     EXPECT_TRUE(
         form.reportLines().contains(u" Anna Berg"_s + QString(21, u' ') + u"  Es fehlen die Monate 2, "_s));
-    EXPECT_TRUE(child<QPushButton>(u"SaveUeBtn"_s)->isEnabled());
+    EXPECT_TRUE(saveUeBtn()->isEnabled());
     form.SaveUeBtnClick();
     // Saved lines end in CR LF.
-    EXPECT_TRUE(folder.read(u"check.txt"_s).contains("Es fehlen die Monate 2, \r\n"));
+    EXPECT_TRUE(folder.read(outputFile).contains("Es fehlen die Monate 2, \r\n"));
 
     // A year change clears the result, and print is disabled with the other outputs.
-    child<QComboBox>(u"JahrCBox"_s)->setCurrentText(u"2023"_s);
+    jahrCBox()->setCurrentText(u"2023"_s);
     EXPECT_TRUE(form.reportLines().isEmpty());
-    EXPECT_FALSE(child<QPushButton>(u"DruckenUeBtn"_s)->isEnabled());
+    EXPECT_FALSE(druckenUeBtn()->isEnabled());
 }
 
 TEST_F(PruefenFormTest, HelpOpensFromTheImage)
 {
     int helpOpened = 0;
     form.setHelpHandler([&] { ++helpOpened; });
-    QToolButton* help = form.findChild<QToolButton*>(u"HilfeImage"_s);
+    QToolButton* help = hilfeImage();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->toolTip(), u"Hilfedatei öffnen"_s);
     help->click();
@@ -84,33 +106,21 @@
 
 TEST_F(PruefenFormTest, ADoubleClickRunsTheCheckAndItsOutputOnce)
 {
-    int requests = 0;
-    // File dialogs and printing both add to one count, so a second save or print from a double
-    // click would show as an extra request.
-    form.output().chooseFile = [this, &requests](const QString&, const QString&) {
-        ++requests;
-        return folder.path(u"check.txt"_s);
-    };
-    form.output().print = [&requests](const PrintoutContent&) {
-        ++requests;
-        return true;
-    };
     form.show();
     int changes = 0;
-    QObject::connect(
-        child<QPlainTextEdit>(u"UeMonatREdit"_s), &QPlainTextEdit::textChanged, [&changes] { ++changes; });
-    child<QPushButton>(u"AnzeigenBtn"_s)->click();
+    QObject::connect(ueMonatREdit(), &QPlainTextEdit::textChanged, [&changes] { ++changes; });
+    anzeigenBtn()->click();
     const int changesOfOneRun = changes;
     ASSERT_GT(changesOfOneRun, 0);
     changes = 0;
     // The second click of the pair must not start another run, so the text changes match one run.
-    DoubleClickDuringWork(child<QPushButton>(u"AnzeigenBtn"_s));
+    DoubleClickDuringWork(anzeigenBtn());
     EXPECT_EQ(changes, changesOfOneRun);
-    for (const QString& name : { u"SaveUeBtn"_s, u"DruckenUeBtn"_s, u"PdfSaveBtn"_s }) {
-        SCOPED_TRACE(name.toStdString());
-        const int before = requests;
-        DoubleClickDuringWork(child<QPushButton>(name));
-        EXPECT_EQ(requests, before + 1);
+    for (QPushButton* button : { saveUeBtn(), druckenUeBtn(), pdfSaveBtn() }) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const int before = outputRequests;
+        DoubleClickDuringWork(button);
+        EXPECT_EQ(outputRequests, before + 1);
     }
     form.close();
 }
